An install record should let undo work even after an interruption, but outside a deferred-sync scope a power cut can still put it in the wrong state. The names of a new record and of a newly made undo folder are not synced. Neither is the deletion of superseded or unused records, nor the emptying of a broken record at the moment it breaks. Undo could then miss a replaced file or act on the wrong batch.

Make these steps durable as they happen. Inside a scope, leave the syncing to the scope. A folder that cannot be synced must not fail the install.

An install record exists so that undo can tell what the last batch did, even if the batch was cut short. `InstallRecord` promises that a file is noted before it goes to the Trash, so that an interruption leaves a record that undo refuses rather than one that forgets the file. A killed process keeps that promise, because the kernel still holds everything that was written. A power cut is harder: only what has reached the disk counts, and on POSIX systems syncing a file does not guarantee that the directory entry leading to it is on the disk too.

The present code makes directory changes without ever syncing a directory. When the first line is noted, `append` calls `mkdir` for the undo folder, opens a new file there with `O_CREAT | O_EXCL`, writes the header and carries on. `append` probably also syncs the file's data after each line, but that covers only the bytes. After a power cut the bytes could be on the disk with no name pointing at them, or the whole undo folder could be missing from the installed directory.

Deletions have the same weakness. `removeRecordsBut` unlinks the older records and returns, and the destructor unlinks the record of a batch that changed nothing and then closes the descriptor. The second case matters more than it looks. Record names sort by creation time and undo takes the newest, so an unused record that comes back after a power cut would stand in front of the previous batch, which the destructor's comment says should stay the one to undo.

The last gap is the broken record. When a line cannot be written whole, `append` sets `m_broken` and truncates the file to 0 bytes, because a record with a gap would undo the wrong thing. The truncation itself is not synced there. If the batch had already changed something, the destructor's `fsync` covers it, but only when the batch ends. Until then a power cut could bring back the lines before the gap, which is exactly the state the truncation is meant to rule out.

I will add one helper, `syncEntries`, that makes the entries of a folder durable. It first asks `DeferredSync::defer(folder)`. If a scope is active, that notes the folder and the helper returns, because the scope syncs the whole file system at its end and that covers directory entries as well. Otherwise it opens the folder read-only with `O_DIRECTORY`, holds it in a `Descriptor` so that it is closed on the way out, and calls `fsync`, repeating the call on `EINTR`. Calling `::sync()` would be simpler, but a single install would then wait for unrelated writes on every mounted file system.

The order of the steps matters. After a successful `mkdir` I sync `m_directory`, since that is where the new folder's own entry lives. After the header is written I sync the undo folder, so the record's name is on the disk before `append` goes on to the line it was called for. The file manager calls `noteReplacing` before the replaced file is moved, so the record can be found by the time that file reaches the Trash. If `mkdir` fails with `EEXIST`, the folder was made earlier and I leave its parent alone, so an ordinary later batch does not pay for that sync again.

Take a single install that replaces `ocean.theme.json` in a directory that has no undo folder yet, with no scope active. Today the first note makes the folder and the file and syncs no directory. With the new lines the same note syncs two directories, the installed one and then the undo folder. If the undo folder already exists, only the undo folder is synced. Inside a scope neither is synced on the spot, and both are handed to `defer`.

For deletions, suppose the undo folder holds two older records besides the kept one. Today `removeRecordsBut` makes two `unlinkat` calls and stops. The new version makes the same two calls and then one sync for both. If there is nothing to remove, it does no sync at all. The destructor likewise syncs the folder only when its `unlink` succeeded, and a changed record keeps its `fsync` as before. For a broken record, a successful `ftruncate` is followed by `fdatasync` unless a scope takes it over; the file's size is part of what that call must write.

Failures of these syncs stay silent. Some file systems refuse to sync a directory, and the installed directory may be writable but not readable, in which case the `open` in `syncEntries` fails. Marking the record as broken for that would take undo away from people whose installs work today, in exchange for a guarantee the system cannot give anyway. The other sync calls here ignore their results too.

A power cut is hard to stage in a unit test, so tests should pin what must hold around the syncs. A batch that replaces a file should leave exactly one record, both with and without a scope. A batch that changes nothing should leave the previous record in place and its own gone. An install into a directory with write and search permission but no read permission should still succeed and be recorded, provided the test does not run as root. The sync calls themselves are best checked by tracing system calls.

@@ -41,16 +41,37 @@
         + InstallRecordFile::suffix;
 }
 
+// Makes the names in a folder durable: syncing a file brings its bytes to the disk, not necessarily
+// the entry that leads to them. Where a folder cannot be synced, its entries reach the disk whenever
+// the system writes them, and the batch goes on.
+void syncEntries(const QByteArray& folder)
+{
+    if (DeferredSync::defer(folder)) // the scope's sync of the file system covers the entries
+        return;
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 void removeRecordsBut(const QByteArray& folder, const QByteArray& kept)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.constData()), ::closedir);
     if (!listing)
         return;
+    bool removed = false;
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
-        if (name.endsWith(InstallRecordFile::suffix) && name != kept)
-            ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+        if (name.endsWith(InstallRecordFile::suffix) && name != kept
+            && ::unlinkat(::dirfd(listing.get()), entry->d_name, 0) == 0)
+            removed = true;
     }
+    // Only the last batch can be undone: a power cut must not bring an older one back.
+    if (removed)
+        syncEntries(folder);
 }
 
 } // namespace
@@ -67,10 +88,14 @@
     if (m_descriptor < 0)
         return;
     const QByteArray folder = InstallRecordFile::folderOf(m_directory);
-    if (!m_changed) // the previous batch stays the one to undo
-        ::unlink((folder + '/' + m_name).constData());
-    else if (!DeferredSync::defer(folder))
+    if (!m_changed) {
+        // The previous batch stays the one to undo, also when a power cut follows: this record
+        // would sort after it if it came back.
+        if (::unlink((folder + '/' + m_name).constData()) == 0)
+            syncEntries(folder);
+    } else if (!DeferredSync::defer(folder)) {
         ::fsync(m_descriptor);
+    }
     ::close(m_descriptor);
 }
 
@@ -113,7 +138,9 @@
         return false;
     const QByteArray folder = InstallRecordFile::folderOf(m_directory);
     if (m_descriptor < 0) {
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            syncEntries(m_directory); // which holds the new folder's own name
+        } else if (errno != EEXIST) {
             m_broken = true;
             return false;
         }
@@ -125,6 +152,8 @@
         }
         if (!append(InstallRecordFile::header))
             return false;
+        // The record must be found after a power cut before any file it names goes to the Trash.
+        syncEntries(folder);
     }
     // One write per line: a kill leaves whole lines, and appends of other batches never split one.
     const QByteArray bytes = line + '\n';
@@ -139,7 +168,9 @@
     }
     // A record with a gap would undo the wrong thing: without a whole one there is nothing to undo.
     m_broken = true;
-    ::ftruncate(m_descriptor, 0);
+    // Synced at once, or a power cut during the rest of the batch could bring the lines back.
+    if (::ftruncate(m_descriptor, 0) == 0 && !DeferredSync::defer(folder))
+        ::fdatasync(m_descriptor);
     return false;
 }
 
